The menu bar lays its items out at full caption width and takes no account of how wide the bar is. In a window narrower than the items together, the last ones run past the right edge, where they are cut off or cannot be seen or clicked. When the bar is too narrow, the items should share the width it has, with short captions kept whole as far as possible and long ones visibly shortened. Pointing at a shortened item should offer its full caption as a tool tip. A bar with enough room must look and behave as it does today.

Init gives each item a cell as wide as its caption plus ItemPadding on both sides, and stores the cells in rects_ from left to right. Nothing in that calculation looks at the width of the bar. ItemAt and PaintItem then use rects_ as it stands, so the layout is the same whether the window is wide or narrow.

That causes trouble because TELMainForm is sizeable by default, so a user can probably make the window narrower than the items together. A cell that starts beyond the right edge is then neither drawn nor reachable with the pointer. The keyboard can still light it, but the user sees no highlight, because the cell lies outside the bar.

Take three items whose cells ask for 60, 40 and 120 pixels. Under the present lines they start at 0, 60 and 100 and end at 220. In a bar 160 pixels wide, the third cell shows only its first 60 pixels, and its centred caption is cut in the middle. In a bar 90 pixels wide, the third item is missing altogether, because its cell starts at 100.

I want the cells to share whatever width the bar has. The simplest rule is to scale every cell by the same factor, but that shortens short captions that could have stayed whole. I prefer a common upper limit instead: cells below the limit keep their width, and only the wider ones are reduced to it. WidestCell finds the limit by going through the sorted widths and dividing the remaining pixels among the remaining cells.

With the same three items and a bar of 160 pixels, the sorted widths are 40, 60 and 120. The first share is 160 / 3, which is 53, so the cell of 40 fits and leaves 120 pixels. The next share is 60, so the cell of 60 fits too and leaves 60 for the last one. The limit is therefore 60, and the cells become 60, 40 and 60 pixels wide, starting at 0, 60 and 100. Only the long caption is shortened. At 90 pixels the first share is 30, which is already less than 40, so all three cells are 30 pixels wide and the third starts at 60.

Wrapping the items onto a second row is the other obvious solution, but it does not suit this design. The height is handed to SetMenuBar once, in Init, and TWindowEvents has no call for a change of size, so the bar would not learn when it needs another row. Scrolling the bar would need some way to scroll it with the pointer. Sharing the width works within the height that the bar already has.

Because there is no resize event, I do not overwrite rects_ with the reduced cells. rects_ keeps the widths the captions ask for, and FitCells derives the actual cells from the current bar_->Geometry().width whenever something is painted or hit-tested. Both uses therefore follow the same rule and cannot disagree, and widening the window restores the full cells. PaintItem derives the whole row again for each item, which is a small cost for a handful of rectangles.

FitCells returns the asked cells unchanged when the last one ends at or before the right edge of the bar. This is the path that every wide enough window takes, so its drawing and its clicks stay as they are. A bar without a width also gets the asked cells, since such a bar has probably not been placed yet and a division of zero pixels would mean nothing.

Narrower cells alone are not enough. Captions are drawn centred, so one that is wider than its cell could run into its neighbours. FitCaption therefore keeps the longest beginning of the caption that fits together with three dots. If not even one letter fits with the dots, it falls back to the leading letters without them, and to an empty text when no letter fits. The captions are CP1251, so cutting between bytes never splits a letter.

The room for the text is the cell width minus ItemPadding on both sides, so two shortened captions still do not touch. I measure with platform::MeasureText and the same font that Init uses. That font is MenuFont with its size raised to at least 8 points, and I move this adjustment into BarFont so that both places share it. Measuring with MenuFont directly would give widths that are too small when its size is below 8. Only a cell narrower than it asked for goes through this step, so a rounding difference in the measurement cannot shorten a caption in a wide bar.

A shortened caption can be ambiguous, so the full text has to remain available. SetHot already runs when the lit item changes, and TWindow has SetToolTip, so I set the tool tip there: the whole caption for a reduced cell, and an empty text otherwise. The tip is updated only when the lit item changes, so it can be out of date if the window changes size while the pointer rests on an item. The next move to another item corrects it, and I accept that. The accessible items are not affected, because the stored captions stay complete.

The gradient needs one precaution. Its rows run from r.left + 1 to r.Right() - 2, which assumes a cell at least three pixels wide. Until now the padding alone guaranteed that. In an extremely narrow bar a cell can be smaller, and those end points would cross and colour pixels outside it. I draw no rows for a cell of two pixels or less, and for wider cells the gradient is unchanged.

One thing still has to be checked in both backends: whether a change of the bar's width repaints the whole bar. With the present fixed cells, a backend could redraw only the newly exposed strip and nobody would notice. With shared widths, that would leave old cells on the screen until the next Repaint. I expect a full repaint, but it is an assumption about the platform code.

A GUI test should make a form with several items, narrow it below the sum of their cells and click inside the bar near its right end, expecting OnItem to fire with the last index. A pixel or two may stay unused there because of the integer division, so the test should not click on the very last pixel. It should also check that the tool tip holds the full caption over a shortened item and is empty over one that kept its width. Finally, it should widen the form again and confirm that a click at the original position of an item still reports that item.

@@ -8,6 +8,65 @@
 
 namespace elvix {
 
+namespace {
+
+// The font the bar is drawn and measured with. The old bitmap face has no
+// size below 8 points: smaller sizes are drawn at 8 so the items stay
+// legible.
+TFontRec BarFont(const TFontRec& menuFont) {
+    TFontRec font = menuFont;
+    if (font.PointSize < 8) font.PointSize = 8;
+    return font;
+}
+
+// The width no cell may exceed so that all of them fit into `total` pixels:
+// the narrow cells keep their width, and what they leave is shared evenly
+// among the wider ones.
+int WidestCell(const std::vector<platform::TRect>& asked, int total) {
+    std::vector<int> widths;
+    for (const platform::TRect& r : asked) widths.push_back(r.width);
+    std::sort(widths.begin(), widths.end());
+    int left = total;
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        const int share = left / static_cast<int>(widths.size() - i);
+        if (widths[i] > share) return share;
+        left -= widths[i];
+    }
+    return widths.empty() ? 0 : widths.back();
+}
+
+// The cells as they lie in a bar of this width: as asked when there is room
+// (or the bar has no width yet), otherwise the widest ones narrowed until
+// the last cell ends inside the bar.
+std::vector<platform::TRect> FitCells(const std::vector<platform::TRect>& asked, int barWidth) {
+    if (asked.empty() || barWidth <= 0 || asked.back().Right() <= barWidth) return asked;
+    const int widest = WidestCell(asked, barWidth);
+    std::vector<platform::TRect> cells = asked;
+    int x = 0;
+    for (platform::TRect& r : cells) {
+        r.left = x;
+        r.width = std::min(r.width, widest);
+        x += r.width;
+    }
+    return cells;
+}
+
+// The longest beginning of a caption that fits into `room` pixels with three
+// dots after it; without the dots where they leave no room for a letter.
+std::string FitCaption(const TFontRec& font, const std::string& caption, int room) {
+    auto longest = [&](const std::string& tail) {
+        for (std::size_t kept = caption.size(); kept > 0; --kept) {
+            const std::string text = caption.substr(0, kept) + tail;
+            if (platform::MeasureText(font, text).width <= room) return text;
+        }
+        return std::string();
+    };
+    const std::string dotted = longest("...");
+    return dotted.empty() ? longest(std::string()) : dotted;
+}
+
+}  // namespace
+
 TColor TelMenuEx::Darker150(TColor c) {
     auto d = [](TColor v) { return v > 150 ? v - 150 : 0u; };
     return d(c & 0xFF) | (d((c >> 8) & 0xFF) << 8) | (d((c >> 16) & 0xFF) << 16);
@@ -27,10 +86,7 @@
 
 void TelMenuEx::Init() {
     captions_ = CutItems(Items);
-    // The old bitmap face has no size below 8 points: smaller sizes are
-    // drawn at 8 so the items stay legible.
-    TFontRec font = MenuFont;
-    if (font.PointSize < 8) font.PointSize = 8;
+    const TFontRec font = BarFont(MenuFont);
     bar_->SetFont(font);
     rects_.clear();
     int x = 0, height = 0;
@@ -44,6 +100,8 @@
         x += width;
         height = std::max(height, size.height);
     }
+    // These stay the cells the captions ask for: the window's width can
+    // change at any time, so FitCells narrows them where they are used.
     for (platform::TRect& r : rects_) r.height = height;
     bar_->SetAccessibleItems(captions_);
     form_->Window()->SetMenuBar(bar_.get(), height);
@@ -51,14 +109,24 @@
 }
 
 int TelMenuEx::ItemAt(int x, int y) const {
-    for (std::size_t i = 0; i < rects_.size(); ++i)
-        if (rects_[i].Contains(x, y)) return static_cast<int>(i);
+    const std::vector<platform::TRect> cells = FitCells(rects_, bar_->Geometry().width);
+    for (std::size_t i = 0; i < cells.size(); ++i)
+        if (cells[i].Contains(x, y)) return static_cast<int>(i);
     return -1;
 }
 
 void TelMenuEx::SetHot(int item) {
     if (item == hot_) return;
     hot_ = item;
+    // An item whose caption is shortened tells the whole of it in the tool
+    // tip; the others need none.
+    std::string whole;
+    if (item >= 0) {
+        const auto at = static_cast<std::size_t>(item);
+        const platform::TRect cell = FitCells(rects_, bar_->Geometry().width)[at];
+        if (cell.width < rects_[at].width) whole = captions_[at];
+    }
+    bar_->SetToolTip(whole);
     bar_->Repaint();
 }
 
@@ -134,8 +202,12 @@
 }
 
 void TelMenuEx::PaintItem(platform::TPainter& p, int i) {
-    const platform::TRect r = rects_[static_cast<std::size_t>(i)];
-    const std::string& caption = captions_[static_cast<std::size_t>(i)];
+    const auto at = static_cast<std::size_t>(i);
+    const platform::TRect r = FitCells(rects_, bar_->Geometry().width)[at];
+    // Only a cell narrower than it asked for has its caption shortened; the
+    // padding stays, so that two captions still never touch.
+    std::string caption = captions_[at];
+    if (r.width < rects_[at].width) caption = FitCaption(BarFont(MenuFont), caption, r.width - 2 * ItemPadding);
     const unsigned flags = platform::AlignCenter;
     const bool pressed = pressed_ == i;
     const bool highlighted = pressed || hot_ == i;
@@ -158,7 +230,8 @@
     // top to colour 1, pressed the other way round.
     const TColor top = pressed ? c1 : c2;
     const TColor bottom = pressed ? c2 : c1;
-    const int rows = r.height - 2;
+    // A cell squeezed to two pixels or less has no inside to fill.
+    const int rows = r.width > 2 ? r.height - 2 : 0;
     for (int j = 0; j < rows; ++j) {
         auto mix = [&](int shift) {
             const int a = static_cast<int>((top >> shift) & 0xFF);
